Merging found holes into records slows down sharply on parts with many holes. Each found hole is checked against the earlier records from the first one onwards until one matches, so a perforated plate with thousands of distinct holes costs time proportional to the square of their number. Merging should stay fast when the holes are spread out over the part, whichever way the part is oriented. The outcome must not change: the same records in the same order, the same instance counts, through flags and kinds, including for origins with NaN or infinite coordinates.

For each found hole, `tally` walks the record list from position 1 and stops at the first record with the same through flag for which `compareTessellationSpec` returns 1. A hole that matches nothing walks the whole list before it is appended. Distinct positions are the normal case and coincident copies are the exception, so most holes pay for the full walk. The cost grows with the square of the number of records.

Take a plate with 100 by 100 through holes of one diameter, 10 mm apart in X and Y. The last hole is compared with 9,999 records, and the whole merge makes 49,995,000 comparisons to find no match at all. Nearly all of them are pointless, because a match needs origins no more than 0.1 apart and these holes are at least 10 mm apart.

The distance between two origins is never smaller than their difference along a single axis. I can therefore keep the record positions in a `std::multimap` keyed by one origin coordinate, and compare a found hole only with the records in a thin slab around its own coordinate. On the plate, a slab across X holds one row of 100 holes, so no hole meets more than 99 earlier records and the total falls to 495,000 comparisons. `compareTessellationSpec` still makes every decision about a match; the map only leaves out records that it would reject.

The choice of axis matters. If the key were always X, a plate lying in the YZ plane would put every hole in the same slab and gain nothing. I therefore measure the spread of the origins along the three axes first and use the widest one, which costs one pass over the holes per axis. A three-dimensional grid of cells would cut the candidates further, but it needs neighbouring cells to be searched and cell numbers that cope with very large coordinates. Keying by diameter would be simpler still, but it does not help here, because the holes of a perforated plate typically share one diameter.

The width of the slab must not lose a match through rounding. A computed distance can come out marginally smaller than the true one, so a slab reaching exactly 0.1 to each side could exclude a record that the comparison still accepts. I use twice `kTolerance`, which is far more than any such rounding. The extra width admits a few more candidates at most, and the comparison rejects those that do not fit.

The order of the search needs care as well. The present loop gives the earliest matching record, whereas the map yields records by coordinate. Suppose three otherwise equal holes arrive with X at 0.15, 0.00 and 0.08. The first two are 0.15 apart and become records 1 and 2, and the third lies within 0.1 of both. Today it increments record 1. The slab from -0.12 to 0.28 meets record 2 first, so stopping at the first hit would increment the wrong record. I read the slab to its end and keep the lowest matching position, which is record 1 again.

Non-finite coordinates are the other trap. A NaN key breaks the ordering that the map relies on, and `compareTessellationSpec` treats a NaN distance as a match, so a record with a NaN in any coordinate can match holes anywhere. The helper that chooses the axis therefore returns -1 as soon as it meets a NaN or infinite coordinate. Every record then gets the same key, 0.0, and each hole is compared against all the records, much as it is now. That input stays quadratic but keeps its results, and I do not expect `HoleFinder` to produce it for a sound part.

The map has to grow together with the record list and the through flags, so its insertion belongs in the same branch that appends the record. The key is the origin coordinate of the hole that opened the record. It stays correct because a later match only increments the instance count and never moves the record's origin. The comment at the top of the file describes how the list and the flags stay in step, so it should mention the map too. `PartLightSpecs` passes `search.holes` to `tally` as before, since the signature does not change.

A test should pin down the results, not timings. The three holes at 0.15, 0.00 and 0.08 should give two records with instance counts 2 and 1. The same case along Y and along Z covers the choice of axis. A set containing one NaN origin should give the same records as a plain front-to-back search, and an empty input should still give no records and no kinds. A larger plate with some coincident copies, compared with such a plain search, would cover the rest.

@@ -1,12 +1,16 @@
 /*
  * Merges found holes into one record per position, then sorts those records and groups them into
  * kinds whose counts add up the records' instance counts. The record list counts from 1 and the
- * through flags from 0, so record p has its flag at p - 1, and the two must grow together.
+ * through flags from 0, so record p has its flag at p - 1, and the two must grow together. The
+ * merge also keeps the record positions ordered by one origin coordinate, which grows with them,
+ * so that a found hole is compared only with the records near it.
  */
 #include "tools/lightspecs/HoleTally.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <numeric>
 
 #include "lightspecs/PLMHoleSpec.h"
@@ -17,22 +21,56 @@
 // The tolerance of compareTessellationSpec, used for kinds as well.
 constexpr double kTolerance = 0.1;
 
+// How far the slab searched for earlier records reaches to each side of a found hole. Twice the
+// tolerance, so that rounding in a distance cannot leave a matching record outside.
+constexpr double kSlabReach = 2 * kTolerance;
+
+// The axis (0 to 2) along which the origins spread widest, so that a slab across it holds few
+// records; -1 when an origin has a NaN or infinite coordinate, since NaN cannot be ordered and
+// compareTessellationSpec lets a NaN distance match.
+int findSlabAxis(const std::vector<detail::FoundHole>& holes) {
+  int widest = 0;
+  double widestSpread = 0.0;
+  for (int axis = 0; axis < 3; ++axis) {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (const detail::FoundHole& found : holes) {
+      if (!std::isfinite(found.origin[axis])) return -1;
+      low = std::min(low, found.origin[axis]);
+      high = std::max(high, found.origin[axis]);
+    }
+    if (high - low > widestSpread) {
+      widest = axis;
+      widestSpread = high - low;
+    }
+  }
+  return widest;
+}
+
 }  // namespace
 
 HoleTallyResult HoleTally::tally(const std::vector<detail::FoundHole>& holes) {
   HoleTallyResult result;
   TAVListValPLMHoleSpec& list = *result.config.getHoleList();
+  // Record positions by origin coordinate along axis. Without an axis all records share one key,
+  // so that every hole is compared with all of them.
+  const int axis = findSlabAxis(holes);
+  std::multimap<double, int> placed;
   for (const detail::FoundHole& found : holes) {
     PLMHoleSpec hole;
     hole.origin.SetCoord(found.origin[0], found.origin[1], found.origin[2]);
     hole.direction.SetCoord(found.direction[0], found.direction[1], found.direction[2]);
     hole.diameter = found.diameter;
     hole.depth = found.depth;
+    const double place = axis < 0 ? 0.0 : found.origin[axis];
     int at = 0;
-    // Stops at the first match; at stays 0 when no earlier record fits, which is the sign to
-    // append.
-    for (int p = 1; p <= list.Size() && at == 0; ++p) {
-      if (result.through[static_cast<std::size_t>(p - 1)] == found.through &&
+    // The slab is ordered by coordinate, not by position, so it is read to its end for the earliest
+    // match; at stays 0 when no earlier record fits, which is the sign to append.
+    const auto slabEnd = placed.upper_bound(place + kSlabReach);
+    for (auto it = placed.lower_bound(place - kSlabReach); it != slabEnd; ++it) {
+      const int p = it->second;
+      if ((at == 0 || p < at) &&
+          result.through[static_cast<std::size_t>(p - 1)] == found.through &&
           list[p].compareTessellationSpec(hole) == 1) {
         at = p;
       }
@@ -41,6 +79,7 @@
       list.Append(hole);
       result.through.push_back(found.through);
       at = list.Size();
+      placed.emplace(place, at);
     }
     list[at].incrementInstanceCount();
   }
